A ParticleSystem with an infinite or very large rate can hang particle emission, and a NaN rate leaves the emitter silent even after the rate is corrected. A NaN or infinite speed, size or position puts particles in the field that cannot be drawn sensibly. Such an emitter should emit nothing until its values are finite again, and a huge finite rate should fill the available room and return promptly.

Emission keeps a fractional debt in `e.carry`. Each update adds `rate * share_ * step` to it, then a loop subtracts 1.0 and calls `Emit` until less than one particle is owed. The only check on the input is `system->rate <= 0`, which lets both infinity and NaN through. With an infinite rate and a positive share, the carry becomes infinite and subtracting 1.0 leaves it infinite, so the loop never ends. A finite rate can do the same: at a rate of about 1e20 and a step of 0.25, the carry is about 2.5e19, where a double can no longer represent a change of 1.0. A NaN fails differently. `NaN >= 1.0` is false, so nothing is emitted, but the carry stays NaN when the rate returns to 20. It recovers only if the emitter is stopped, its rate drops to zero or below, or its entry is replaced.

I want two separate remedies, because the two problems differ. A value that is not finite has no sensible meaning, so the emitter should be treated like a stopped one, with its carry set to 0. I check the computed amount `due` rather than the rate alone, since that also catches a NaN that comes in through `share_` or `step`. Speed, size and the emitter's world position go into the same check, because they feed the particles themselves. I leave lifetime out: a particle that never expires is unusual, but it still has a meaning.

A huge finite rate is still a valid request for as many particles as possible, so I do not reject it. Clamping the rate to some new maximum would need an invented limit, while `kMaxParticles` already expresses the real one. I therefore take the whole part of the carry with `std::floor`, subtract it once, and call `Emit` no more often than there is room in `particles_`. `Emit` probably refuses to add to a full field itself, so the extra calls achieve nothing today. Particles that find no room are dropped and do not build up as debt, which avoids a burst when space appears.

Ordinary emitters should behave as they do now. With a rate of 20, a full share, a step of 0.1 and an empty carry, `due` is 2.0, and both the present loop and the new count give two particles and a carry of 0, provided there is room. For the rate of 1e20 above, the present loop does not finish, whereas the new count is simply the remaining room and the carry ends at 0. The conversion to `size_t` is safe because the value is finite and bounded by that room.

A test should pin down that an infinite rate returns with no particles, that a rate of 1e20 stops at `kMaxParticles`, and that an emitter whose rate goes from NaN to 20 starts emitting again. It should also set a NaN speed and a NaN position in turn and expect no new particles. A normal rate over several small steps should keep its fractional carry, so that the average rate is preserved.

@@ -16,6 +16,15 @@
 constexpr double kMaxStep = 0.25;  // a longer gap (a hitch, a load) is not replayed
 constexpr float kDrag = 1.1f;      // per second: sparkles drift out and hang in the air
 constexpr float kLift = 0.9f;      // units per second squared, upward: they rise off their emitter
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a system emits this frame, `due` being the particles its rate adds. One with a NaN or
+// an infinity in its numbers counts as stopped: the value would stick in its carry or particles.
+bool CanEmit(const ParticleSystem& system, const glm::vec3& origin, double due) {
+    if (!system.emitting || system.rate <= 0) return false;
+    return std::isfinite(due) && std::isfinite(system.speed) && std::isfinite(system.size) && IsFinite(origin);
+}
 
 }  // namespace
 
@@ -82,16 +91,20 @@
         if (!added && !(e.object == object)) e = Emitter{};  // the same address, another object
         e.object = object;
         e.seen = true;
-        if (!system->emitting || system->rate <= 0) {
+        const double due = static_cast<double>(system->rate) * share_ * step;
+        const glm::vec3 origin = system->transform().Position();
+        if (!CanEmit(*system, origin, due)) {
             e.carry = 0;
             continue;
         }
-        e.carry += static_cast<double>(system->rate) * share_ * step;
-        const glm::vec3 origin = system->transform().Position();
-        while (e.carry >= 1.0) {
-            e.carry -= 1.0;
-            Emit(*system, origin);
-        }
+        e.carry += due;
+        // The whole particles owed leave the carry at once, however many; those past the room
+        // left in the field are dropped, not saved up for a later burst.
+        const double owed = std::floor(e.carry);
+        e.carry -= owed;
+        const auto room = static_cast<double>(kMaxParticles - particles_.size());
+        const auto count = static_cast<size_t>(std::min(owed, room));
+        for (size_t i = 0; i < count; ++i) Emit(*system, origin);
     }
     std::erase_if(emitters_, [](const auto& kv) { return !kv.second.seen; });
 }
